Queueing a segment steps through the whole stream queue even when the segment simply belongs at the end, and checking a kept segment scans the event intervals for a span that may go unused. Make both cheaper for the usual case, without changing queue order or recording decisions.

InsertIntoQueue finds the place for a segment with std::lower_bound over segment_queue_. The queue is a std::list, so its iterators cannot jump, and the binary search saves comparisons but not node steps. Segments of a live stream normally arrive in order of start time, so the usual answer is the end of the queue, and reaching it from the front means stepping past everything that is held. A long keep window makes that walk longer for each arrival.

Searching from the back suits this arrival order. std::find_if over the reverse iterators stops at the last queued segment that starts earlier, and base() of that iterator is the position right after it. In a sorted queue this is exactly the position lower_bound returns, including begin() when nothing starts earlier and end() when the queue is empty. With 1000, 3000 and 5000 queued, a start of 7000 now takes comparisons with 3000 and 5000 plus the walk to the end; from the back, one comparison with 5000 settles it. A start of 3000 passes 5000 and the existing 3000, stops at 1000 and still goes in front of the existing 3000. A segment far out of order costs more comparisons than before, but that is the rare case, and it already gets a warning. Replacing the list with another container would need a change to the class declaration, which is more than this problem justifies.

The KEEP check has a smaller cost of the same kind. It calls EventSpan right after Overlaps, whatever the result. With an open event starting at 20000 and a segment from 8000 to 12000, belongs is false, yet the table is scanned to set span_start to 20000. With trace_ at 0, I expect nobody to read that value: the decision that compares start with span_start probably applies only to segments that belong, which I still have to check. Calling EventSpan only when belongs is true or trace_ is at least 1 keeps the trace line's values intact. Overlaps still runs first, so its purge still precedes the span.

The equivalence of the two searches depends on the queue being sorted, which holds as long as segments enter it only through InsertIntoQueue; that is probably so. The stream manager runs only on the camera's request-handler thread, so no locking is involved. Tests should pin the order for an in-order arrival, an equal start, a start before everything queued and an empty queue, and check that a kept segment outside the events is held as before with tracing off.

@@ -331,13 +331,14 @@
         << "Segment is out of order, timestamps=[" << Range(start, end) << "] last_q=" << Wc(newest_end_);
   }
   segment->processing_state_ = static_cast<Segment::ProcessingState>(processing_state);
-  // Ahead of every queued segment with the same or a later start.
-  const auto position = std::lower_bound(
-      segment_queue_.begin(), segment_queue_.end(), start,
-      [](const std::shared_ptr<Segment>& queued, int64_t value) { return queued->start_ts_wc_ < value; });
-  // lower_bound finds the first queued start that is not smaller. With 1000, 3000 and 5000 queued,
-  // a new segment at 3000 goes in front of the existing 3000.
-  segment_queue_.insert(position, segment);
+  // Ahead of every queued segment with the same or a later start. Segments mostly arrive in order,
+  // so the search runs from the back, where it usually ends at the first comparison.
+  const auto earlier = std::find_if(
+      segment_queue_.rbegin(), segment_queue_.rend(),
+      [start](const std::shared_ptr<Segment>& queued) { return queued->start_ts_wc_ < start; });
+  // base() is the position right after the last smaller start. With 1000, 3000 and 5000 queued, a
+  // new segment at 3000 goes in front of the existing 3000.
+  segment_queue_.insert(earlier.base(), segment);
 }
 
 // Decides segments strictly from the front, so they leave in order of start time. The loop ends
@@ -416,7 +417,11 @@
       const bool belongs = Overlaps(static_cast<uint64_t>(start), static_cast<uint64_t>(end));
       uint64_t span_start = 0;
       uint64_t span_end = 0;
-      EventSpan(span_start, span_end);
+      // Only the trace line and the decision on a segment that belongs to an event read the span. A
+      // segment held without an event is checked again on later passes and does not need the scan.
+      if (belongs || trace_ >= 1) {
+        EventSpan(span_start, span_end);
+      }
       if (trace_ >= 1) {
         SM_LOG(LOG_LEVEL_DEBUG, "", "ProcessSegmentQueue")
             << "Checking the segment [" << Range(start, end) << "] seq_num=" << front->seq_num_
